In the client side of the network set-up, every client state is a bare number from 1 to 17. To follow the tick table, the tick or the parsing of server messages, a reader has to remember what 5, 7, 14 or 15 means. The steps for moving on with a fresh retry count and for ending with an outcome are also written out by hand at each transition. Make the states readable by name and the two kinds of transition uniform. Behaviour, messages and the numeric state values that the menus read must stay exactly as they are.

The client's state machine keeps its position in NetClientState, and the code that works on it spells the position as a literal. The tick table starts its rows with 1 to 8, 14 and 15, the tick tests for 5 and 9, and the message parser compares a local `state` with 1, 2, 3 and so on. Nothing in the code says what a number stands for, except an occasional comment such as the one on state 10. Someone who wants to know what happens after a resync has to work out that 6 is the resync and that 5 is the state it returns to.

The second weakness is the transitions. Going on to another state usually takes two statements, one that sets NetClientState and one that sets SetupTries to 0. Ending the set-up takes two more, the final state and StopClient. The first pair is written out six times: in TakeMap, in TakeState, and after the welcome, the host table, the resync and the goodbye. The second pair is written out five times, for the states 11, 12, 13, 16 and 17. If a new transition omits the reset, the next state starts with a used-up count, and that is easy to overlook when the reset is only a habit.

I therefore add an enumeration, ClientStates, with one named value for each number from 1 to 17, and use the names wherever a state literal stands today. ClientConnecting is 1, ClientSynced is 5, ClientChoicesChanged is 7, ClientHostsTaken is 14 and ClientAwaitingGo is 15. Each value carries a short comment that says what the client waits for or how the set-up ended. A reader can then take the enumeration as an overview of the whole exchange.

The values are written out explicitly instead of being left to count up. The network menus get the state through GetNetworkState, and the scripts behind them probably compare it with plain numbers. Inserting a state in the middle later must not shift the others, so the comment above the enumeration says that the numbers are fixed.

I keep the enumeration unscoped, with uint8_t as its underlying type. NetClientState is declared as a uint8_t in the set-up header and other code uses it as such, so its type should not change here. With an unscoped enumeration the assignments, the comparisons with the int `state`, the case labels and the State column of the tick table all work without casts. An `enum class` would need a cast at every one of these places, which would cost much of the readability I am after.

Two small helpers take over the transitions. EnterState sets the state and restarts SetupTries, and StopClientIn sets the final state and then calls StopClient. Both perform the statements in the same order as the present code. TakeState takes a ClientStates value and ends with EnterState, so its three callers now read as a move to ClientSynced, ClientResyncing or ClientAwaitingGo.

Not every assignment may go through EnterState. When TakeMap ends in state 4, in any of its three failure branches, it leaves SetupTries alone, whereas the matching map resets it. Using the helper there would give the mismatch state a fresh count, which is a change of behaviour, however small. These branches keep a plain assignment, and the comment on EnterState says that such direct assignments keep the count.

NetworkSetupStateCheck is similar. It sets state 7 and does not touch SetupTries, and the header offers it to other code as a function of its own. The reset for that step is made by the tick, after it notices that the state is no longer 5. I leave the reset there, because moving it into the check would also change SetupTries for any direct caller. Only the literals and the comment change.

The retry limit is the third exception. When a row's limit is exceeded, state 15 must survive while every other state becomes 10, and StopClient runs in both cases. StopClientIn would fit only one side of that condition, so the present structure remains, now with ClientAwaitingGo and ClientUnreachable. The condition then explains itself: a client that is waiting for the go is not reported as unreachable.

Take a client in state 1 whose SetupTries is 48. The row's limit is 47, so 48 > 47 holds, the state is not 15, NetClientState becomes 10 and the client stops. With the new lines the row is the one for ClientConnecting, the limit is still 47, and ClientUnreachable is again 10. In state 15 with SetupTries at 20 the limit of 19 is exceeded as well, but NetClientState stays 15 before and after, and only the role is dropped.

Now take a client in state 5 with SetupTries at 300, whose player has just picked another race. The check sets state 7, the tick sees that the state has changed and sets SetupTries to 0, and the lookup then finds the row with limit 19, so the choice is sent instead of the client giving up. The new lines give the same 7 and the same 0. Likewise, a SetupGameFull message in state 1 prints its line and leaves 12 in NetClientState with the role dropped, now through StopClientIn(ClientGameFull).

I considered going further and replacing the chain of conditions in the parser with a table of state, sub-type and handler, like the tick table. The branches differ too much for that to pay off now. Some validate a host table and may return early, two accept a message in either of two states, and state 4 reacts whatever the sub-type is. Each would need a function of its own for a few lines. With names the chain reads well enough, and a table remains possible later.

The comments need the same care as the code, because several of them refer to states by number: the one above the tick table, the one on the check of the choices, those in the tick, the one in TakeMap, the one above TakeState and the one after the resync. Left as they are, they would send the reader back to counting values in the enumeration. They now use the names, and the remark about the full retry limit moves from TakeState to EnterState, where the reset is made.

Since nothing observable changes, the existing tests should pass as they are, and they are right to keep comparing with plain numbers, because that is what pins the values the menus depend on. If a test is added, the most useful one records NetClientState, SetupTries and SetupRole after each transition. It should include the cases that do not use the helpers: a map that does not match keeps its SetupTries, and the tick past the limit in state 15 leaves 15 in place. Those are the places where a later tidy-up could most easily go wrong.

@@ -11,6 +11,28 @@
 #include "network/net_socket.h"
 #include "network/network.h"
 #include "network/setup_messages.h"
+
+// The values of NetClientState. The menus read them as numbers through GetNetworkState, so the
+// numbers are fixed.
+enum ClientStates : uint8_t {
+	ClientConnecting = 1,        // says hello until the server answers
+	ClientConnected = 2,         // has a slot, waits for the map
+	ClientMapMatches = 3,        // confirms the map, waits for the first state
+	ClientMapDiffers = 4,        // reports that the map is missing or another one
+	ClientSynced = 5,            // in step with the server, compares the choices each tick
+	ClientResyncing = 6,         // has a changed state, waits for the slots
+	ClientChoicesChanged = 7,    // sends the local choices until a new state comes
+	ClientLeaving = 8,           // says goodbye until the server answers
+	ClientGoodByeAnswered = 9,   // the next tick ends in ClientLeft
+	ClientUnreachable = 10,      // end: the server did not answer
+	ClientLeft = 11,             // end: left in good order
+	ClientGameFull = 12,         // end: no free slot
+	ClientServerQuit = 13,       // end: the server gave up the game
+	ClientHostsTaken = 14,       // has the final host table, waits for the final state
+	ClientAwaitingGo = 15,       // has everything, the game may start
+	ClientEngineMismatch = 16,   // end: another program version
+	ClientProtocolMismatch = 17, // end: another protocol version
+};
 
 // One tick's send in the states that repeat a message: after `limit`
 // repeats the server counts as unreachable.
@@ -26,19 +48,19 @@
 	unsigned long Interval;
 };
 
-// A state without a row sends nothing through the table. State 9 is dealt with before the lookup;
-// 10 to 13, 16 and 17 are end states, entered together with StopClient.
+// A state without a row sends nothing through the table. ClientGoodByeAnswered is dealt with before
+// the lookup; the end states are entered together with StopClient.
 static const ClientTickRow ClientTickTable[] = {
-	{1, 47, SetupHello, 500},
-	{2, 19, SetupWaiting, 650},
-	{3, 19, SetupMap, 650},
-	{4, 19, SetupMapMismatch, 650},
-	{5, -1, SetupWaiting, 850}, // after the setup check, without a limit
-	{6, 19, SetupResync, 450},
-	{7, 19, SetupState, 450},
-	{8, 9, SetupGoodBye, 100},
-	{14, 49, SetupConfig, 250},
-	{15, 19, SetupGo, 250}, // past the limit the state stays: the game may start
+	{ClientConnecting, 47, SetupHello, 500},
+	{ClientConnected, 19, SetupWaiting, 650},
+	{ClientMapMatches, 19, SetupMap, 650},
+	{ClientMapDiffers, 19, SetupMapMismatch, 650},
+	{ClientSynced, -1, SetupWaiting, 850}, // after the setup check, without a limit
+	{ClientResyncing, 19, SetupResync, 450},
+	{ClientChoicesChanged, 19, SetupState, 450},
+	{ClientLeaving, 9, SetupGoodBye, 100},
+	{ClientHostsTaken, 49, SetupConfig, 250},
+	{ClientAwaitingGo, 19, SetupGo, 250}, // past the limit the state stays: the game may start
 };
 
 static const ClientTickRow *FindTickRow(int state)
@@ -56,6 +78,21 @@
 static void StopClient()
 {
 	SetupRole = SetupNone;
+}
+
+// Moves the set-up on. The retry count restarts so that the next state gets its full limit; where
+// NetClientState is set directly instead, the count stays as it is.
+static void EnterState(ClientStates next)
+{
+	NetClientState = next;
+	SetupTries = 0;
+}
+
+// Ends the set-up and leaves outcome for the menus.
+static void StopClientIn(ClientStates outcome)
+{
+	NetClientState = outcome;
+	StopClient();
 }
 
 static CInitMessage ClientMessage(uint8_t subType)
@@ -78,8 +115,8 @@
 }
 
 // Compares what the player chose with what the server last reported for this client's slot. A
-// difference leads to state 7, whose tick sends LocalSetupState until the server answers with a
-// new state.
+// difference leads to ClientChoicesChanged, whose tick sends LocalSetupState until the server
+// answers with a new state.
 void NetworkSetupStateCheck()
 {
 	const int slot = NetLocalHostsSlot;
@@ -89,7 +126,7 @@
 	}
 	if (LocalSetupState.Ready[slot] != ServerSetupState.Ready[slot] ||
 	    LocalSetupState.Race[slot] != ServerSetupState.Race[slot]) {
-		NetClientState = 7;
+		NetClientState = ClientChoicesChanged;
 	}
 }
 
@@ -99,20 +136,20 @@
 		return;
 	}
 	snprintf(NetClientStatusText, sizeof(NetClientStatusText), "Connected try %d of 20", SetupTries);
-	if (NetClientState == 5) {
+	if (NetClientState == ClientSynced) {
 		NetworkSetupStateCheck();
-		if (NetClientState != 5) {
-			// State 5 repeats its message without a limit, so SetupTries may be far above 19 here.
-			// Left standing, it would make state 7 give up below before its first send.
+		if (NetClientState != ClientSynced) {
+			// ClientSynced repeats its message without a limit, so SetupTries may be far above 19
+			// here. Left standing, it would make ClientChoicesChanged give up below before its
+			// first send.
 			SetupTries = 0;
 		}
 	}
-	// State 9 follows the server's answer to our goodbye. The see-you lets the server free the
-	// slot; no reply is awaited, so the client ends at once in state 11.
-	if (NetClientState == 9) {
+	// ClientGoodByeAnswered follows the server's answer to our goodbye. The see-you lets the server
+	// free the slot; no reply is awaited, so the client ends at once in ClientLeft.
+	if (NetClientState == ClientGoodByeAnswered) {
 		SendToServerFiveTimes(SetupSeeYou);
-		NetClientState = 11;
-		StopClient();
+		StopClientIn(ClientLeft);
 		return;
 	}
 	const ClientTickRow *row = FindTickRow(NetClientState);
@@ -120,17 +157,17 @@
 		return;
 	}
 	if (row->Limit >= 0 && SetupTries > row->Limit) {
-		// State 10 tells the menus that the server is unreachable. State 15 is kept instead,
+		// The menus learn that the server is unreachable. ClientAwaitingGo is kept instead,
 		// because by then the final host table is in place.
-		if (row->State != 15) {
-			NetClientState = 10;
+		if (row->State != ClientAwaitingGo) {
+			NetClientState = ClientUnreachable;
 		}
 		StopClient();
 		return;
 	}
 	CInitMessage message = ClientMessage(row->SubType);
 	switch (row->State) {
-	case 1: {
+	case ClientConnecting: {
 		NetworkHost hosts[PlayerMax];
 		// Entry 0 carries the local name, which the server copies when it assigns a slot; the
 		// other entries stay zero.
@@ -139,11 +176,11 @@
 		snprintf(NetClientStatusText, sizeof(NetClientStatusText), "Connecting try %d of 48", SetupTries);
 		break;
 	}
-	case 3:
+	case ClientMapMatches:
 	// The same identifier goes out in both cases; the sub-type tells the server whether the maps
 	// match.
-	case 4: message.MapUID = Map.Info.MapUID; break;
-	case 7:
+	case ClientMapDiffers: message.MapUID = Map.Info.MapUID; break;
+	case ClientChoicesChanged:
 		message.SetState(LocalSetupState);
 		message.MapUID = Map.Info.MapUID;
 		break;
@@ -314,7 +351,7 @@
 	// also proves that a terminator lies within the field, which the assignment below relies on.
 	if (!IsSafeMapPath(path, MapPathSize)) {
 		fprintf(stderr, "Unsecure map name!\n");
-		NetClientState = 4;
+		NetClientState = ClientMapDiffers;
 		return;
 	}
 	NetworkMapName = path;
@@ -322,28 +359,26 @@
 	// of whatever map was shown before.
 	if (LoadMapPresentation(KestrovanLibPath + "/" + NetworkMapName) != 0) {
 		fprintf(stderr, "Kestrovan map %s not found\n", NetworkMapName.c_str());
-		NetClientState = 4;
-		return;
-	}
-	// Equal identifiers lead to state 3, which confirms the map to the server; state 4 reports the
-	// mismatch instead.
+		NetClientState = ClientMapDiffers;
+		return;
+	}
+	// Equal identifiers lead to ClientMapMatches, which confirms the map to the server;
+	// ClientMapDiffers reports the mismatch instead.
 	if (message.MapUID == static_cast<uint32_t>(Map.Info.MapUID)) {
-		NetClientState = 3;
-		SetupTries = 0;
+		EnterState(ClientMapMatches);
 	} else {
-		NetClientState = 4;
+		NetClientState = ClientMapDiffers;
 		fprintf(stderr, "Kestrovan maps do not match (0x%08x) <-> (0x%08x)\n",
 		        static_cast<unsigned>(Map.Info.MapUID), message.MapUID);
 	}
 }
 
-// Used for the first state (3 to 5), a changed one (5 or 7 to 6) and the start of the game (14 to
-// 15). The retry count restarts so that the next state gets its full limit.
-static void TakeState(const CInitMessage &message, uint8_t next)
+// Used for the first state (to ClientSynced), a changed one (to ClientResyncing) and the start of
+// the game (to ClientAwaitingGo).
+static void TakeState(const CInitMessage &message, ClientStates next)
 {
 	message.GetState(ServerSetupState);
-	NetClientState = next;
-	SetupTries = 0;
+	EnterState(next);
 }
 
 void ClientParseSetupMessage(const CInitMessage &message)
@@ -360,8 +395,7 @@
 	// Handled ahead of the state checks, so a server that quits ends the set-up in whatever state
 	// the client is.
 	if (message.SubType == SetupServerQuit) {
-		NetClientState = 13;
-		StopClient();
+		StopClientIn(ClientServerQuit);
 		return;
 	}
 	// The answer changes no state; it refreshes the server's record of when this client last
@@ -377,27 +411,23 @@
 	message.GetHosts(hosts);
 	const int state = NetClientState;
 	const uint8_t sub = message.SubType;
-	if (state == 1 && sub == SetupEngineMismatch) {
+	if (state == ClientConnecting && sub == SetupEngineMismatch) {
 		PrintVersionMismatch("Incompatible Kestrovan version %d.%d.%d <-> %d.%d.%d\nfrom %s:%d\n",
 		                     message.Version, 2, 2, 3);
-		NetClientState = 16;
-		StopClient();
-	} else if (state == 1 && sub == SetupProtocolMismatch) {
+		StopClientIn(ClientEngineMismatch);
+	} else if (state == ClientConnecting && sub == SetupProtocolMismatch) {
 		PrintVersionMismatch("Incompatible network protocol version %d.%d.%d <-> %d.%d.%d\nfrom %s:%d\n",
 		                     message.ProtocolVersion, 0, 9, 6);
-		NetClientState = 17;
-		StopClient();
-	} else if (state == 1 && sub == SetupGameFull) {
+		StopClientIn(ClientProtocolMismatch);
+	} else if (state == ClientConnecting && sub == SetupGameFull) {
 		fprintf(stderr, "Server at %s:%d is full!\n", AddressText(LastPeerAddress).Text, ntohs(LastPeerPort));
-		NetClientState = 12;
-		StopClient();
-	} else if (state == 1 && sub == SetupWelcome) {
+		StopClientIn(ClientGameFull);
+	} else if (state == ClientConnecting && sub == SetupWelcome) {
 		if (const char *why = WelcomeFault(message, hosts)) {
 			Refuse("welcome", why);
 			return;
 		}
-		NetClientState = 2;
-		SetupTries = 0;
+		EnterState(ClientConnected);
 		// Must be set before TakeOtherSlots, which uses it to tell the own slot from the others.
 		NetLocalHostsSlot = hosts[0].PlyNr;
 		Hosts[0].Clear();
@@ -407,39 +437,36 @@
 		NetworkLag = message.Lag;
 		NetworkUpdateRate = message.Updates;
 		TakeOtherSlots(hosts, false);
-	} else if (state == 2 && sub == SetupMap) {
+	} else if (state == ClientConnected && sub == SetupMap) {
 		TakeMap(message);
-	} else if (state == 3 && sub == SetupState) {
-		TakeState(message, 5);
-	} else if (state == 4) {
+	} else if (state == ClientMapMatches && sub == SetupState) {
+		TakeState(message, ClientSynced);
+	} else if (state == ClientMapDiffers) {
 		SendToServerFiveTimes(SetupSeeYou);
 		StopClient();
-	} else if ((state == 5 || state == 7) && sub == SetupConfig) {
+	} else if ((state == ClientSynced || state == ClientChoicesChanged) && sub == SetupConfig) {
 		if (const char *why = ConfigFault(message, hosts)) {
 			Refuse("host table", why);
 			return;
 		}
 		TakeFinalHostTable(message, hosts);
-		NetClientState = 14;
-		SetupTries = 0;
-	} else if ((state == 5 || state == 7) && sub == SetupState) {
-		TakeState(message, 6);
-	} else if (state == 6 && sub == SetupResync) {
+		EnterState(ClientHostsTaken);
+	} else if ((state == ClientSynced || state == ClientChoicesChanged) && sub == SetupState) {
+		TakeState(message, ClientResyncing);
+	} else if (state == ClientResyncing && sub == SetupResync) {
 		if (const char *why = ResyncFault(hosts)) {
 			Refuse("resync", why);
 			return;
 		}
 		TakeOtherSlots(hosts, true);
-		// Back in state 5, the next tick compares the choices again, so one made during the resync
-		// is still sent.
-		NetClientState = 5;
-		SetupTries = 0;
-	} else if (state == 8 && sub == SetupGoodBye) {
-		NetClientState = 9;
-		SetupTries = 0;
-	} else if (state == 14 && sub == SetupState) {
-		TakeState(message, 15);
-	} else if (state == 15 && sub == SetupGo) {
+		// Back in ClientSynced, the next tick compares the choices again, so one made during the
+		// resync is still sent.
+		EnterState(ClientSynced);
+	} else if (state == ClientLeaving && sub == SetupGoodBye) {
+		EnterState(ClientGoodByeAnswered);
+	} else if (state == ClientHostsTaken && sub == SetupState) {
+		TakeState(message, ClientAwaitingGo);
+	} else if (state == ClientAwaitingGo && sub == SetupGo) {
 		StopClient();
 	}
 }
@@ -448,7 +475,7 @@
 // packet, 1 to drop it.
 int ClientParseGamePacket()
 {
-	if (NetClientState != 15) {
+	if (NetClientState != ClientAwaitingGo) {
 		return 1; // no game runs yet: nothing to hand on
 	}
 	for (int i = 0; i < NetworkHostCount; ++i) {
